The file list tests show that a gap is reported: entries with too long a path are counted, and a directory that cannot be searched gets a box. They do not check that the report ends when the user moves on. A stale count, or a second box on the way back through "..", would pass unnoticed and tell the user something false about a readable directory. Please cover leaving a directory with uncounted entries and entering another one, going back from a directory that is too long to search, and re-entering a directory once it has become readable.

The gap tests check the moment a gap is reported, but hardly what comes after it. In the case of the directory that is too long to search, the last step goes back through ".." with EnterFromFileList("..\\", before + 1) and then compares only Names(). The unreadable directory case ends right after comparing the three "Access Denied!" boxes. Neither says whether the failure is forgotten once a readable directory is listed.

That matters because both reports are state of one FileList object that serves one directory after another. Its notShown member is documented as the entries the last Fill left out, and listingError as the reason the last Fill could not read the directory to its end, with 0 when it could. If either value survived a change of directory, the user would read a false count or get a box about a directory that is fine. The boxesAfter argument does not catch this: it is used as a minimum to wait for, so an extra box still satisfies the wait.

I want the same three checks after each step to a readable directory, so I put them in one helper, ExpectWholeListing. It expects SourceListNotShown() to be 0, listingError to be 0, and the number of boxes to be exactly the one given. It takes a label, because a failure inside a helper otherwise does not tell which step went wrong. I could compare the whole status line instead, but the root of the test drive probably also holds files from the start-up, so its totals would be a fragile thing to pin. The two values are exact and independent of that.

The count needs a case of its own, TheCountStaysWithItsDirectory. It makes two directories with names of 100 characters, the first holding two files with names of 255 characters and the second holding one. "C:\", 100 characters, a backslash and 255 characters make 359, well past the limit of 260, so none of these files can be listed. The expected counts are 2 in the first directory, 0 in the root and 1 in the second. Different numbers are deliberate: a count that was never reset would give 2 in the root and 3 in the second directory, while equal numbers could hide a value that is merely left over.

In the root I also check the text of statusLine2, because that is what the user reads. I only require that "2 not shown" is gone, which follows from a count of 0 however the rest of the line is worded. The second directory covers one more edge: it lists nothing but "..", exactly as a directory that cannot be searched does, yet it has been read to its end. So the box count must still equal before there.

For the directory that is too long, the example is simple. Under the present lines, a second box on the way back would leave before + 2 boxes and the test would still pass, because Names() is right. With the helper called with before + 1, that box fails the test, and so does a listingError that is still set.

The unreadable case can go one step further and show recovery. By the end of it the effective user should be root again, which is worth confirming since the new steps depend on it; root can read LOCKED without any chmod. Going to the root directory and then into LOCKED again should therefore list "..\\" and "secret.txt", with the box count staying at before + 3. This pins that an earlier refusal of the same directory is not remembered. I place these steps after the existing box comparisons, so that those still judge the same three boxes.

I do not assert that listingError is nonzero while a box is on record. The box already proves the failure, and whether the value must outlive the box is not something these tests should fix. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
     PumpMessages();
 }
 
+// The directory now listed is shown whole, and no box came beyond the given
+// number: nothing said about a directory left behind stays.
+void ExpectWholeListing(const char* where, size_t boxes) {
+    EXPECT_EQ(SourceListNotShown(), 0u) << where;
+    EXPECT_EQ(AppState.fileList->listingError, 0u) << where;
+    EXPECT_EQ(ShownMessageBoxes().size(), boxes) << where;
+}
+
 TEST(FileListGaps, EntriesPastThePathLimitAreCountedOnTheStatusLine) {
     Sandbox box("C");
     const std::string near(100, 'N');
@@ -64,6 +72,29 @@
     EXPECT_EQ(Text(AppState.statusLine2),
               "Source: 1 of 2 Files selected using 5 of 5 bytes (2 not shown: path too long)");
     EXPECT_EQ(ShownMessageBoxes().size(), before) << "nothing failed";
+    CloseDovrelForTest();
+}
+
+// The count is that of the listed directory alone: it goes when the user
+// leaves, and does not add up from one directory to the next.
+TEST(FileListGaps, TheCountStaysWithItsDirectory) {
+    Sandbox box("C");
+    const std::string two(100, 'T'), one(100, 'U');
+    box.WriteFile(box.Host('C', two + "/" + std::string(255, 'x')), "long");
+    box.WriteFile(box.Host('C', two + "/" + std::string(255, 'y')), "long");
+    box.WriteFile(box.Host('C', one + "/" + std::string(255, 'z')), "long");
+    ASSERT_EQ(StartDovrelForTest(box), 0);
+    size_t before = ShownMessageBoxes().size();
+    EnterFromFileList((two + "\\").c_str(), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..\\"}));
+    EXPECT_EQ(SourceListNotShown(), 2u);
+    EnterFromFileList("..\\", before);
+    ExpectWholeListing("back in the root", before);
+    EXPECT_EQ(Text(AppState.statusLine2).find("2 not shown"), std::string::npos);
+    EnterFromFileList((one + "\\").c_str(), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..\\"}));
+    EXPECT_EQ(SourceListNotShown(), 1u);
+    EXPECT_EQ(ShownMessageBoxes().size(), before) << "only \"..\" to show is no failure";
     CloseDovrelForTest();
 }
 
@@ -87,6 +118,7 @@
     // ".." leads back.
     EnterFromFileList("..\\", before + 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"..\\", inner + "\\"}));
+    ExpectWholeListing("back in the parent", before + 1);
     CloseDovrelForTest();
 }
 
@@ -140,6 +172,13 @@
     EXPECT_EQ(ShownMessageBoxes()[before].text, "C:\\TREE\\LOCKED2\nAccess Denied!");
     EXPECT_EQ(ShownMessageBoxes()[before + 1].text, "C:\\LOCKED\nAccess Denied!");
     EXPECT_EQ(ShownMessageBoxes()[before + 2].text, "C:\\LOCKED\nAccess Denied!");
+    // Root may read it: entered again, the same directory is listed whole
+    // and the earlier refusal is forgotten.
+    EnterFromFileList("..\\", before + 3);
+    ExpectWholeListing("back in the root", before + 3);
+    EnterFromFileList("LOCKED\\", before + 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..\\", "secret.txt"}));
+    ExpectWholeListing("LOCKED, now readable", before + 3);
     CloseDovrelForTest();
 }
 
